When a migration aborts, its message tells the operator that the backup may need to be restored. The tests never read that backup: they check only that one file with the right name appears after a successful run. An empty or half-converted backup would pass. I want the tests to show that the backup holds the file as it was before the run, after a success and after a run that stops partway. They should also show that a restored and completed file migrates, and that earlier backups keep their contents, even when no backup name is free.

The abort message in the unnamed shutter case ends with "Backup may need to be restored", so the backup is the operator's way out of a half-done run. The only positive check on it is at the end of the first case: there is exactly one stray file and its name contains "_micmod.ini". Nobody opens that file.

That leaves an obvious hole. If the migration wrote an empty backup, or copied the file after converting the first shutter, the name and the count would still be right. Every present check would pass, and the operator would find out only when restoring.

What the backup should hold follows from the tests themselves. The last case calls the backup "the first step", so it is made before anything is converted. A backup made first and meant for restoring must therefore equal the text that the INI file had when CFG_iApplyMicShutterUpdates was called. That is the property to pin down, byte for byte, and it needs no knowledge of how the copy is made.

CfgMigrate is at present just another name for cfgtest::IniFile. The backup is a matter of the migration and not of INI files in general, so the shared fixture is the wrong home for a check on it. I turn CfgMigrate into a small class derived from cfgtest::IniFile. The suite keeps its name, and the existing cases keep put, text, read and expectValues by inheritance.

The central helper is expectBackups. It takes the texts that the backups should hold, collects the contents of the stray files with "_micmod" in their names, sorts both lists and compares them. Sorting is needed because strayFiles walks a directory iterator, whose order is unspecified. Comparing whole lists also checks the number of backups, so a missing copy fails just as an altered one does.

I considered a helper that returns the text of the one backup. It would serve the simple cases, but not a second run, which leaves two backups, nor a folder that already holds earlier ones. Comparing names instead would tie the tests to the clock, because the name carries the minute. Contents avoid both problems.

In the first case I take text() right after the file is written and expect one backup with that text after the successful run. With the present lines, a backup of zero bytes named with "_micmod.ini" satisfies both stray checks. With the new check the same backup gives a list holding one empty string against a list holding the full INI text, and the case fails. The two existing checks on the stray name stay.

The unnamed shutter case gets the same treatment, since this is where the message sends the operator to the backup. The run returns 14 there, the message is compared as before, and then the backup must equal the text from before the run.

A correct copy matters only if it can be used, so one new case goes through the recovery. The file has MIC Port Address 888, one illumination shutter named Xenon on channel 3, and no Number of Emission Shutters. The first call returns 14, the INI file differs from what was written, and the one backup equals the earlier text. The case then inserts "Number of Emission Shutters = 0" ahead of the shutter section, puts the result in place of the INI file and runs again. This time the return code is 0, Light Source Type is 100, Channel is 3, MIC Port Address reads "<14>" and the Chassis Model in MIC is 2.

The module keeps a cache, which the fixture drops in SetUp and TearDown. When a test rewrites the file between two runs, a stale cache could hide the new text, perhaps only when both writes fall close together. The helper restore therefore writes the file and calls CFG_vDropCache, which puts the second run in the position of a freshly started tool.

After that second run two backups must exist: the text without the emission count and the completed text. Both runs usually fall in the same minute, so they want the same unnumbered name. If the second run overwrote the first backup, the list would hold only the completed text and the check would fail. If the minute turns over in between, the names differ but the contents are the same, so the case does not depend on timing.

The last case already shows that names continue with numbers from _2 to _999, and it fills all of them for two minutes. I move that loop into takeBackupNames, which takes the highest number to occupy and returns the texts it wrote. With 999 it writes the same names as today, 999 for each minute and 1998 in all. It still covers the next minute in case the clock turns over before the migration chooses its name.

With the loop as a helper, a case in between costs little. takeBackupNames(3) occupies the unnumbered name, _2 and _3 for both minutes, which makes six files holding "old". The migration must still return 0 and convert the shutter, and the folder must then hold those six texts plus the text from before the run. I do not check that the new file is numbered _4; what matters to the operator is that nothing earlier is lost. In the exhausted case the INI file's own text is already compared, and I also expect the 1998 "old" files to be intact, because a failed attempt must not damage earlier backups either.

Nothing in the program changes. The new expectations rest on the backup being a plain copy made first, and on numbered names being used when the unnumbered one is taken, both of which the present cases and their comments state or imply. std::sort and std::vector call for the algorithm and vector headers, and the opening comment should mention the backups, since it describes what the cases cover.

@@ -4,19 +4,63 @@
  * keys and MIC Port Address go, and one [MIC] section is created or completed. In expectValues,
  * "<14>" marks a key gone from a section that remains and "<13>" a key whose section is gone or
  * was never written. The failing cases check the return code, the message and what the file holds
- * afterwards, so that a half-done run is not converted again.
+ * afterwards, so that a half-done run is not converted again. The backups are read as well: each must
+ * hold the file as it was before its run, since the operator is told to restore it after an aborted
+ * one, and no run may touch the backups of earlier runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/cfg.h"
 #include "tests/common/cfg_fixture.h"
 
 namespace {
 
-using CfgMigrate = cfgtest::IniFile;
+// The INI file fixture with helpers for the backups that a migration leaves beside the file.
+class CfgMigrate : public cfgtest::IniFile {
+ protected:
+  // Checks that the backups in the config folder hold exactly these texts, in any order. A backup
+  // is known by "_micmod" in its name, numbered or not.
+  void expectBackups(std::vector<std::string> texts) const {
+    std::vector<std::string> found;
+    for (const std::string& name : strayFiles())
+      if (name.find("_micmod") != std::string::npos) found.push_back(rktest::readFile(dir.path() / "config" / name));
+    std::sort(texts.begin(), texts.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, texts);
+  }
+
+  // Takes the unnumbered backup name and the numbered ones from _2 to _last, and returns the texts
+  // of the files written. Two minutes are filled in case the clock turns over between here and the
+  // migration's own choice of backup name.
+  std::vector<std::string> takeBackupNames(int last) const {
+    std::vector<std::string> texts;
+    time_t now = time(nullptr);
+    for (time_t t : {now, now + 60}) {
+      struct tm local;
+      localtime_r(&t, &local);
+      char stamp[64];
+      strftime(stamp, sizeof stamp, "rk200_qv_%Y-%m-%d-%H%M_micmod", &local);
+      for (int n = 1; n <= last; ++n) {
+        const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+        rktest::writeFile(dir.path() / "config" / (stamp + number + ".ini"), "old");
+        texts.push_back("old");
+      }
+    }
+    return texts;
+  }
+
+  // Replaces the INI file between two runs; the next run starts without a cache, as a newly started
+  // tool does.
+  void restore(const std::string& text) const {
+    put(text);
+    CFG_vDropCache();
+  }
+};
 
 // Builds one shutter section with fixed Tavimor keys and delays; a NULL name leaves out Shutter
 // Name, and channel becomes its MIC Channel Number.
@@ -42,6 +86,7 @@
       shutter("Illumination Shutter 1", "Trans", 4) + "Minimum Intensity = 10.4\nMaximum Intensity = 250\n" +
       shutter("Illumination Shutter 2", "Xenon", 5) + shutter("Emission Shutter 1", nullptr, 6) +
       "[Filter Wheel Configuration]\nNumber of Extra EX Filter Sets = 2\n[Excitation Filter Wheel]\nSlots = 6\n");
+  const std::string before = text();
   ASSERT_EQ(CFG_iApplyMicShutterUpdates(path.c_str(), 888), 0);
   // The codes follow the names: Trans 102, Xenon 100 and an unnamed emission shutter 110; Minimum
   // Intensity 10.4 comes out as 10 in [MIC].
@@ -70,6 +115,8 @@
   auto stray = strayFiles();
   ASSERT_EQ(stray.size(), 1u);
   EXPECT_NE(stray[0].find("_micmod.ini"), std::string::npos);
+  // It holds the file from before the run, with nothing converted.
+  expectBackups({before});
 }
 
 TEST_F(CfgMigrate, RemovedLaserShutterClosesTheGap) {
@@ -114,12 +161,15 @@
 TEST_F(CfgMigrate, UnnamedShutterAbortsWithMessage) {
   put("[Shutter Configuration]\nNumber of Illumination Shutters = 1\nNumber of Emission Shutters = 0\n" +
       shutter("Illumination Shutter 1", nullptr, 1));
+  const std::string before = text();
   // An illumination shutter needs a name, unlike the unnamed emission shutter of the first test.
   EXPECT_EQ(CFG_iApplyMicShutterUpdates(path.c_str(), 888), 14);
   ASSERT_FALSE(cfgtest::errors().empty());
   EXPECT_EQ(cfgtest::errors().back(),
             " - Unable to modify the Illumination Shutter 1 shutter configuration, aborting.  Backup may need to be "
             "restored.\n");
+  // The backup that the message speaks of is there and is worth restoring.
+  expectBackups({before});
   EXPECT_EQ(read("MIC", "Chassis Model"), "<13>");
 }
 
@@ -139,6 +189,41 @@
                 {"MIC", "Chassis Model", "<13>"}});
 }
 
+TEST_F(CfgMigrate, RestoredBackupMigratesOnceCompleted) {
+  put("[Microscope Configuration]\nMIC Port Address = 888\nModel = 3\n"
+      "[Shutter Configuration]\nNumber of Illumination Shutters = 1\n" +
+      shutter("Illumination Shutter 1", "Xenon", 3));
+  const std::string before = text();
+  // The missing emission count stops the run with the file half converted, but not the backup.
+  EXPECT_EQ(CFG_iApplyMicShutterUpdates(path.c_str(), 888), 14);
+  EXPECT_NE(text(), before);
+  expectBackups({before});
+  // The operator restores the backup and adds the missing count at the end of its section.
+  std::string completed = before;
+  completed.insert(completed.find("[Illumination Shutter 1]"), "Number of Emission Shutters = 0\n");
+  restore(completed);
+  ASSERT_EQ(CFG_iApplyMicShutterUpdates(path.c_str(), 888), 0);
+  expectValues({{"Illumination Shutter 1", "Light Source Type", "100"},
+                {"Illumination Shutter 1", "Channel", "3"},
+                {"Microscope Configuration", "MIC Port Address", "<14>"},
+                {"MIC", "Chassis Model", "2"}});
+  // The second run makes a backup of its own, as a rule within the same minute, and keeps the first.
+  expectBackups({before, completed});
+}
+
+TEST_F(CfgMigrate, TakenBackupNamesAreLeftAlone) {
+  put("[Shutter Configuration]\nNumber of Illumination Shutters = 1\nNumber of Emission Shutters = 0\n" +
+      shutter("Illumination Shutter 1", "Xenon", 3));
+  const std::string before = text();
+  // The unnumbered name, _2 and _3 are taken; higher numbers are still free.
+  std::vector<std::string> texts = takeBackupNames(3);
+  ASSERT_EQ(CFG_iApplyMicShutterUpdates(path.c_str(), 888), 0);
+  expectValues({{"Illumination Shutter 1", "Light Source Type", "100"},
+                {"Illumination Shutter 1", "Channel", "3"}});
+  texts.push_back(before);
+  expectBackups(texts);
+}
+
 TEST_F(CfgMigrate, MigrationThatChangedNothingKeepsThePortAddress) {
   const std::string before = "[Microscope Configuration]\nMIC Port Address = 888\n"
                              "[Shutter Configuration]\nNumber of Illumination Shutters = 1\n" +
@@ -146,20 +231,10 @@
   put(before);
   // Every backup name of this minute and the next is taken beside the file: the backup, the
   // first step, cannot be made.
-  time_t now = time(nullptr);
-  // Two minutes are filled in case the clock turns over between here and the migration's own
-  // choice of backup name.
-  for (time_t t : {now, now + 60}) {
-    struct tm local;
-    localtime_r(&t, &local);
-    char stamp[64];
-    strftime(stamp, sizeof stamp, "rk200_qv_%Y-%m-%d-%H%M_micmod", &local);
-    rktest::writeFile(dir.path() / "config" / (std::string(stamp) + ".ini"), "old");
-    // Numbered names _2 to _999 are taken beside the unnumbered one.
-    for (int n = 2; n < 1000; ++n)
-      rktest::writeFile(dir.path() / "config" / (std::string(stamp) + "_" + std::to_string(n) + ".ini"), "old");
-  }
+  const std::vector<std::string> texts = takeBackupNames(999);
   EXPECT_NE(CFG_iApplyMicShutterUpdates(path.c_str(), 888), 0);
+  // No earlier backup is given up to make room.
+  expectBackups(texts);
   // The file is unchanged byte for byte, so MIC Port Address stays and a later run can still
   // migrate.
   EXPECT_EQ(text(), before);
